NXTimer can be held while nothing its firings change can be seen, and then released, but the timer tests never do this. A release that shifted the grid, miscounted the firings left out, or woke the clock during the hold would go unnoticed. Please cover holding and releasing a repeating timer, a one-shot timer released before its fire time, and a hold combined with a pause and resume, a target that goes away, invalidation and destruction. Firing times should be checked exactly on the hand-moved clock, because owners rely on the reported count to catch up.

NXTimer offers two ways to silence a timer for a while, and they follow different rules. After a pause, the timer starts over and waits its full fire time again. After a hold, it keeps its grid: `release()` arms the next firing where the grid puts it and returns how many firings were left out. The tests work through firing, pausing, invalidating and destroying, but no case calls `hold()` or `release()`. The second rule is therefore promised by the interface and checked by nothing here.

That matters because mistakes in a hold are quiet ones. If the release restarts the interval, the timer still fires at a plausible rate, only off its grid. If the count is one too low, the owner catches up by one step too few and probably shows a slightly wrong state. If the hold leaves a task armed on the clock, the process wakes for nothing. None of these would crash, so a test with exact times is the practical way to notice them.

The fixture is already well suited to this. The action made by `make` records `clock.now()` at each firing, so a test can check when the timer fires and not just how often. `ManualClock` also reports through `pending()` how many tasks are neither run nor cancelled, which turns the promise that nothing wakes for a held timer into a direct check. I need no new clock and no new header.

Several cases share one sequence: hold, move the clock, release, look at the count. I put that into a fixture helper, `holdFor`, next to `make`. It checks that `isHeld()` is true after the hold and false after the release, that `pending()` is 0 while held, and that `firings` has not grown by the time the release is done. It returns what `release()` reports, so each test states its own expected count. Repeating those checks in every test would be longer and easy to leave incomplete.

The main case uses a timer with a fire time of 0.2 and an interval of 0.05. The clock goes to 0.26, after the firings at 0.2 and 0.25, and the timer is then held for 0.15. The release comes at 0.41, so the firings due at 0.3, 0.35 and 0.4 were left out and the count must be 3. Moving on by 0.1 reaches 0.51, where two more firings are expected, at 0.45 and 0.5.

These numbers separate the right behaviour from the likely wrong ones. A release that waited one interval would fire at 0.46, and one that followed the resume rule would fire at 0.61, which is past the end of the test. With the present cases, either mistake passes, since none of them holds a timer. With the new case, the first fails the comparison with 0.45 and the second fails the count of four firings.

I deliberately release between two grid points. Times such as 0.4 are sums of binary fractions that are not exact, so a release exactly on a due time could fall on either side of it through rounding. At 0.41 the nearest due time is 0.01 away, far more than any rounding error. The comparisons of firing times use the tolerance of 1e-9 that the existing checks already use.

For a one-shot timer, I cover a release before its fire time. A timer due at 0.1 is held for 0.05, so nothing is left out, the count is 0 and the timer is still valid. It must then fire once, at 0.1 and not at 0.15, and be invalid afterwards. I leave alone a one-shot timer whose only firing falls within the hold, because the interface does not spell out whether it counts as finished then, and a test should not settle that by guessing.

Pausing and resuming inside a hold is where the two rules meet. The timer is held at 0.26, paused, and resumed at 0.76 while still held. The resume must clear the pause but schedule nothing, so `pending()` stays 0. The release at 0.86 must return 0, since nothing was due in the hold before the pause and the resumed timer is not due before 0.96. The firings then come at 0.96 and 1.01, counted from the resume and not from the release. This case calls `hold()` and `release()` itself, because `holdFor` has no room for steps in between.

A target can also go away while its timer is held. The timer learns of this at its next firing, so during the hold nothing happens at all. In the test the owner is destroyed after `hold()`, the clock moves to 0.25, and the timer is released. By the time the clock has moved on by another 0.5, the action must not have run, the timer must be invalid and the clock must have nothing left. I do not check the count here, since there is no target left to catch up.

Invalidation during a hold needs its own case for the same reason as invalidation during a pause: the call that normally restarts the timer must not bring it back. After `invalidate()`, the release must leave `pending()` at 0, and moving the clock by 1.0 must produce no firing. Again I ignore the returned count, because the interface says nothing about its value for an invalid timer, and the test would otherwise pin down an accident.

For destruction, the more telling moment is just after a release, when a firing has been armed again by a different route from the first one. A timer with fire time and interval 0.1 is held for 0.25, which leaves out the firings at 0.1 and 0.2. One task is then pending. Destroying the timer must bring `pending()` back to 0, and moving the clock further must record nothing. A firing armed by the release but forgotten by the destructor would show up at once.

Each new case sits beside the existing one it extends, so the hold rules can be read next to the ordinary ones. The checks already there keep their values, and `make` keeps its signature. The expectations rest on the documented behaviour of the timer and the clock, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If one fails, the timer or its description needs a look before the test is changed.

@@ -24,6 +24,21 @@
     {
         return NXTimer::timerWithFireTime(fireTime, interval, owner ? owner : &target,
                                           [this](NXTimer &) { firings.push_back(clock.now()); }, repeats, &clock);
+    }
+
+    // Holds the timer while the clock moves on by `seconds` and returns what release() reports. A held
+    // timer has nothing scheduled on the clock, and neither the hold nor the release runs the action.
+    long long holdFor(NXTimer &timer, double seconds)
+    {
+        const auto before = firings.size();
+        timer.hold();
+        EXPECT_TRUE(timer.isHeld());
+        EXPECT_EQ(clock.pending(), 0);
+        clock.advance(seconds);
+        const long long leftOut = timer.release();
+        EXPECT_FALSE(timer.isHeld());
+        EXPECT_EQ(firings.size(), before);
+        return leftOut;
     }
 };
 
@@ -45,6 +60,21 @@
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.05);
 }
 
+TEST_F(TimerFixture, AHoldLeavesFiringsOutAndKeepsTheGrid)
+{
+    auto timer = make(0.2, 0.05, true);
+    clock.advance(0.26); // fired at 0.2 and 0.25
+    ASSERT_EQ(firings.size(), 2u);
+    // Released at 0.41, between two due times: 0.3, 0.35 and 0.4 were left out.
+    EXPECT_EQ(holdFor(*timer, 0.15), 3);
+    EXPECT_TRUE(timer->isValid());
+    clock.advance(0.1);
+    // The grid goes on at 0.45; one interval after the release would be 0.46.
+    ASSERT_EQ(firings.size(), 4u);
+    EXPECT_NEAR(firings[2], 0.45, 1e-9);
+    EXPECT_NEAR(firings[3], 0.5, 1e-9);
+}
+
 TEST_F(TimerFixture, AOneShotTimerFiresOnceAndIsThenInvalid)
 {
     auto timer = make(0.1, 0.1, false);
@@ -53,6 +83,17 @@
     EXPECT_FALSE(timer->isValid());
     // Nothing is left scheduled on the clock, so a finished timer costs no further wake-ups.
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(TimerFixture, AOneShotTimerReleasedBeforeItsFireTimeFiresOnTime)
+{
+    auto timer = make(0.1, 0.1, false);
+    EXPECT_EQ(holdFor(*timer, 0.05), 0);
+    EXPECT_TRUE(timer->isValid());
+    clock.advance(1.0);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_NEAR(firings[0], 0.1, 1e-9);
+    EXPECT_FALSE(timer->isValid());
 }
 
 // The factory answers with a null pointer and schedules nothing, so callers have to check what
@@ -78,10 +119,36 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TimerFixture, ATargetGoneDuringAHoldStopsTheTimerAfterTheRelease)
+{
+    auto owner = std::make_unique<QObject>();
+    auto timer = make(0.1, 0.1, true, owner.get());
+    timer->hold();
+    owner.reset();
+    clock.advance(0.25);
+    timer->release();
+    // The next firing finds the target gone, as it does without a hold.
+    clock.advance(0.5);
+    EXPECT_TRUE(firings.empty());
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST_F(TimerFixture, DestroyingTheTimerStopsIt)
 {
     auto timer = make(0.1, 0.1, true);
     timer.reset();
+    clock.advance(1.0);
+    EXPECT_TRUE(firings.empty());
+}
+
+TEST_F(TimerFixture, DestroyingAReleasedTimerCancelsItsNextFiring)
+{
+    auto timer = make(0.1, 0.1, true);
+    EXPECT_EQ(holdFor(*timer, 0.25), 2); // 0.1 and 0.2 were left out
+    EXPECT_EQ(clock.pending(), 1);       // the firing the release armed
+    timer.reset();
+    EXPECT_EQ(clock.pending(), 0);
     clock.advance(1.0);
     EXPECT_TRUE(firings.empty());
 }
@@ -106,6 +173,26 @@
     EXPECT_NEAR(firings[4], 1.25 + 0.3, 1e-9);
 }
 
+TEST_F(TimerFixture, AResumeDuringAHoldArmsNothingUntilTheRelease)
+{
+    auto timer = make(0.2, 0.05, true);
+    clock.advance(0.26); // fired at 0.2 and 0.25
+    timer->hold();
+    timer->pauseTimer();
+    clock.advance(0.5);
+    timer->resumeTimer(); // at 0.76
+    EXPECT_FALSE(timer->isPaused());
+    EXPECT_TRUE(timer->isHeld());
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(0.1);
+    EXPECT_EQ(timer->release(), 0); // at 0.86, before the resumed timer is due
+    clock.advance(0.17);
+    // The fire time counts from the resume, not from the release.
+    ASSERT_EQ(firings.size(), 4u);
+    EXPECT_NEAR(firings[2], 0.76 + 0.2, 1e-9);
+    EXPECT_NEAR(firings[3], 0.76 + 0.25, 1e-9);
+}
+
 TEST_F(TimerFixture, InvalidateWorksOnAPausedTimerAndTwice)
 {
     auto timer = make(0.1, 0.1, true);
@@ -114,6 +201,19 @@
     timer->invalidate();
     // Resuming must not bring an invalidated timer back.
     timer->resumeTimer();
+    clock.advance(1.0);
+    EXPECT_TRUE(firings.empty());
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerFixture, InvalidateWorksOnAHeldTimer)
+{
+    auto timer = make(0.1, 0.1, true);
+    timer->hold();
+    timer->invalidate();
+    // Releasing must not bring an invalidated timer back.
+    timer->release();
+    EXPECT_EQ(clock.pending(), 0);
     clock.advance(1.0);
     EXPECT_TRUE(firings.empty());
     EXPECT_FALSE(timer->isValid());
